The test of the sine controller's start values calls SetDefaultParameters while the settings array is still all zeros, apart from index 200. A setting whose start value is 0 therefore passes even if the defaults never write it, and a stray write to an index they should leave alone can go unnoticed. The tests should fail in both cases, so that stale settings cannot survive a reset to defaults.

The defaults test prepares the clock, puts 7 into ctx.Params(200) and calls SetDefaultParameters. A fresh context starts with its settings array zeroed, so index 200 is the only setting that differs from 0 at the time of the call. For a start value of 0, the read-back cannot distinguish "the defaults wrote 0" from "the defaults wrote nothing". The same zeros hide the opposite mistake: if the defaults wrote 0 over an index they are meant to leave as it is, only index 200 would show it.

Take a setting whose descriptor has defaultValue 0 and setByDefaults true, and suppose SetDefaultParameters forgets it. Today the setting holds 0 before and after the call, so an expected value of 0 passes. If the test first stores defaultValue + 1, the forgotten setting still holds 1 afterwards and the comparison with 0 fails. When the defaults do write it, 1 becomes 0 and the comparison passes as before. Adding 1 to the default also means that the earlier value cannot match the default, as long as the default is below 2^24 in magnitude, where a float still resolves a step of 1.

In the existing test I preset only the indexes whose descriptor says setByDefaults. An index the defaults leave alone would keep any marker I gave it, and a hand-written row that expects 0 there would then fail although the program is right. I am not sure that no such row exists, so this restriction is the safe choice. The hand-written values stay valuable because they do not come from the table, and a wrong default in the table itself would still show up against them. The presets go in before the call, and index 200 keeps its 7.

The indexes left alone need a check of their own, so I add a second test on the same fixture. It fills all of Params with 7.5, runs the defaults and goes through every index from ParamsArray::Lower() to ParamsArray::Upper(). Where FindSineSetting gives a descriptor with setByDefaults true, the setting must equal defaultValue. Everywhere else, whether the table has no entry or has one the defaults skip, it must still be 7.5. Index 200, which is not the program's, must therefore come back as 7.5, and a stray 0 there or at any other such index is a failure. I choose 7.5 because most settings are whole codes, so it is unlikely to equal a default; if one did equal it, that index would merely be checked less strictly here.

Nothing in the program has to change. The expectations follow from what the descriptor promises: defaultValue is the value after SetDefaultParameters, and setByDefaults false means that the defaults leave the index as it is. Both tests report the index on failure, so a broken default can be found directly. The comment at the top of the file says that one test runs SetDefaultParameters, which becomes false with the second test, so I reword it to describe both.

@@ -1,7 +1,8 @@
 /*
  * Pins the start values of the sine controller's settings and the way settings from a file are
- * held. One test runs SetDefaultParameters on the fixture's context and reads back the settings,
- * the profile and the run, servo and board state. The other two need no context: one walks the
+ * held. Two tests run SetDefaultParameters on the fixture's context: one reads back the settings,
+ * the profile and the run, servo and board state, the other checks at every index of Params that
+ * the defaults write what the table says and nothing else. The other two need no context: one walks the
  * descriptor table, the other passes bare settings arrays through HoldSineSettingsInRange.
  */
 #include "sine/engine/sine_settings.h"
@@ -21,6 +22,11 @@
   clock.SetToday(45100);
   clock.SetSecondsSinceMidnight(3600.5);
   ctx.Params(200) = 7;  // not the program's: left alone
+  // The settings start as zeros, so a default of 0 that is never written would read back right.
+  // Each setting the defaults write therefore holds another value before the call.
+  for (const SettingDescriptor& d : SineSettings()) {
+    if (d.setByDefaults) ctx.Params(d.index) = d.defaultValue + 1;
+  }
   SetDefaultParameters(ctx);
   struct Row {
     int index;
@@ -57,6 +63,24 @@
   EXPECT_EQ(ctx.state.servo.CompressionDb, 70.0f);
   EXPECT_EQ(ctx.state.servo.AverageLength, 5);
   EXPECT_EQ(ctx.board.PortBValue, 171);
+}
+
+// The defaults write the indexes the table marks as set by them; an index it marks as left alone,
+// or does not describe, keeps what it held.
+TEST_F(SineSettingsTest, DefaultsWriteTheIndexesTheTableSetsAndLeaveTheRest) {
+  // Not 0, so that a 0 written where nothing should be shows up, and no whole number, as the
+  // codes among the defaults are.
+  const float heldBefore = 7.5f;
+  ctx.Params.Fill(heldBefore);
+  SetDefaultParameters(ctx);
+  for (int i = ParamsArray::Lower(); i <= ParamsArray::Upper(); ++i) {
+    const SettingDescriptor* d = FindSineSetting(i);
+    if (d != nullptr && d->setByDefaults) {
+      EXPECT_EQ(ctx.Params(i), d->defaultValue) << "Params(" << i << ") is set by the defaults";
+    } else {
+      EXPECT_EQ(ctx.Params(i), heldBefore) << "Params(" << i << ") is left alone";
+    }
+  }
 }
 
 TEST(SineSettingsTable, IndexesAscendAndDefaultsLieInTheirRanges) {
